When an account that has no local user yet logs in, or has its profile taken over, the new user is stored in one save and the account's data in a second. If the second save fails, the caller gets an empty result, but a user with global id -1 stays in the store. The next attempt cannot find that user by the account's id and creates another.

Creating a user for an account should be all or nothing: one save holding the new user with its account data, and no new user left over when that save is refused. Results of successful calls, the choice of user ids and plain user creation stay as they are.

The trouble starts with createNewUser, which both account methods call when userWithGlobalId finds no row. It leads to createNewUserWithId, which inserts the row, gives it global id -1, a user id and the default plan, and then calls save() before it returns. The account method therefore receives a user that is already in the store, sets the real global id on it and needs a further save to keep that. The comment in createOrUpdateUserFromLoginModel even says that the later save stores the account fields on an existing row.

That breaks the facade's own contract, which promises one save per operation and says that a failed write is rolled back. Here the rollback reaches back only to the first save. The caller gets an empty UserEntity and reasonably concludes that nothing was stored, yet a row with global id -1 is there to stay.

Take a store whose highest user id is 7 and a login with global id 4711 that has no local user. Today the first save writes user id 8 with global id -1 and the plan "Vorar". If the second save is refused, the method returns an empty user and row 8 remains. On the next login, the lookup for 4711 again finds nothing, so user 9 is created. Each such failure leaves one more user that no account lookup will match.

With the account fields set before the first and only save, the same login inserts a row, gives it user id 8, fills in the starting values, replaces -1 with 4711 and then saves. If that save is refused, the rollback takes the inserted row with it and the highest stored id is still 7. The next attempt gets user id 8 again and can succeed cleanly. A login that succeeds at once ends with the same values as today: user id 8, global id 4711, the account's e-mail and its Facebook flag.

There is a second benefit. The context posts its did-save notification after every successful save that had changes, so today a listener can be told about a user that still has global id -1. With a single save, the notification for a new account user already describes a row with the account's id. No listener can then act on the intermediate state.

One alternative is to keep createNewUser and delete the row again when the second save fails. That needs yet another write at the very moment the store is refusing writes, so it is likely to fail for the same reason. It also does nothing if the process ends between the two saves. Not saving the incomplete user in the first place avoids both problems.

Another alternative is to give createNewUserWithId an option to skip the save. It is a public method whose contract says that the user is saved, and the benches and tests call it directly. I want that contract to stay simple. A private method that only inserts would also work, but it means changing the class declaration for something that concerns only the implementation, so I stay with file-local helpers.

The pieces that need no private access move into the anonymous namespace. nextFreeUserId holds the id rule, fillNewUser holds the starting values, and fillAccountFields holds the three fields that both account methods copy. The steps through contextForWriting, insert and abandonWrite are private members, so a free function cannot call them, and each account method carries those few lines itself. That is some repetition, but the rules that could drift apart, namely the id and the defaults, exist once.

The id rule has to come out the same as before. For an empty store maxUserId() gives 0, so the larger of 1 and 2 is 2, and a new user still stays above the anonymous one. For a highest id of 7 the answer is 8. createNewUserWithId still asks for the next free id only when the given id is below 1, so a call with id 2 or 3 keeps that id and runs no extra query. In the account methods I determine the id before inserting the row, which is the order createNewUserWithId already uses.

The failure paths keep their behaviour too. When the store is unavailable, contextForWriting gives nothing and the account method returns an empty user. I pass the same operation name, "new user", so the text naming the operation stays what it is today. When the insert gives no row, abandonWrite ends the write before the empty result is returned, just as in createNewUserWithId. An account that already has a local user skips the whole creation branch.

In updateUserFromUserInfo the global id is currently set only on a new user, while fillAccountFields sets it on an existing one as well. That is harmless, because the existing user was found by exactly that id, and the login method already does the same. The birthday and the other profile fields are still copied as they are now. What I have to check there is that the profile setters are followed by one save and that nothing before it saves early; the method's contract suggests so.

A test should let the save fail during a login with an unknown account, expect an empty result, and then expect maxUserId() to be what it was before. After the store accepts writes again, a repeated login should give the user id that the first attempt would have had. The same pair belongs to updateUserFromUserInfo. Counting did-save notifications for a successful first login, and expecting exactly one, would pin down the single save directly, because a test that only looks at the final values passes with two saves as well.

@@ -17,6 +17,29 @@
     // Only fills what is missing, so a plan or date the user already has is kept.
     if (isEmpty(user.trainingsPlan())) user.setTrainingsPlan(RizareDatabase::kDefaultTrainingsPlanName);
     if (!user.nextTraining()) user.setNextTraining(core::Date::now());
+}
+
+// The id for a new user that does not ask for a certain one.
+int nextFreeUserId(RizareDatabase& database) {
+    // A highest id of 7 gives 8. The lower bound keeps a chosen id above the anonymous one even in
+    // an empty store; otherwise anonymousWorkouts, which takes every id up to that one, would pick
+    // up this user's workouts.
+    return std::max(database.maxUserId() + 1, ANONYMOUS_USER_ID + 1);
+}
+
+// The values a newly inserted user starts with; the caller saves.
+void fillNewUser(UserEntity& user, int userId) {
+    // Stands for a user without an account until fillAccountFields sets the real id.
+    user.setGlobalId(-1);
+    user.setUserId(userId);
+    user.setTrainingsPlan(RizareDatabase::kDefaultTrainingsPlanName);
+}
+
+// The fields that both account methods take over; the caller saves.
+void fillAccountFields(UserEntity& user, const ZVUserProtocol& account) {
+    user.setGlobalId(static_cast<int64_t>(account.globalId()));
+    user.setEmail(account.email());
+    user.setIsFacebookUser(account.isFacebookUser());
 }
 
 } // namespace
@@ -50,20 +73,13 @@
 UserEntity RizareDatabase::createNewUserWithId(int userId) {
     auto c = contextForWriting("new user");
     if (!c) return {};
-    // A highest id of 7 gives 8. The lower bound keeps a chosen id above the anonymous one even in
-    // an empty store; otherwise anonymousWorkouts, which takes every id up to that one, would pick
-    // up this user's workouts.
-    if (userId < 1) userId = std::max(maxUserId() + 1, ANONYMOUS_USER_ID + 1);
+    if (userId < 1) userId = nextFreeUserId(*this);
     UserEntity user(insert(c, UserEntity::kEntityName));
     if (!user) {
         abandonWrite("new user");
         return {};
     }
-    // Stands for a user without an account until one of the two account methods below sets the
-    // real id.
-    user.setGlobalId(-1);
-    user.setUserId(userId);
-    user.setTrainingsPlan(kDefaultTrainingsPlanName);
+    fillNewUser(user, userId);
     if (!save()) return {};
     return user;
 }
@@ -75,16 +91,24 @@
                                 .value_or(0));
 }
 
+// A new row and its account fields go into the same save, so a refused save leaves no user without
+// its account id behind.
 UserEntity RizareDatabase::createOrUpdateUserFromLoginModel(const ZVUserProtocol& account) {
     const auto globalId = static_cast<int64_t>(account.globalId());
     UserEntity user = userWithGlobalId(globalId);
-    // A new user is already saved when createNewUser returns, so the save below stores the account
-    // fields on an existing row.
-    if (!user) user = createNewUser();
-    if (!user) return {};
-    user.setGlobalId(globalId);
-    user.setEmail(account.email());
-    user.setIsFacebookUser(account.isFacebookUser());
+    if (!user) {
+        // Not createNewUser, which would save the row before it has the account's id.
+        auto c = contextForWriting("new user");
+        if (!c) return {};
+        const int userId = nextFreeUserId(*this);
+        user = UserEntity(insert(c, UserEntity::kEntityName));
+        if (!user) {
+            abandonWrite("new user");
+            return {};
+        }
+        fillNewUser(user, userId);
+    }
+    fillAccountFields(user, account);
     if (!save()) return {};
     return user;
 }
@@ -95,13 +119,19 @@
     const auto globalId = static_cast<int64_t>(account.globalId());
     UserEntity user = userWithGlobalId(globalId);
     if (!user) {
-        user = createNewUser();
-        if (!user) return {};
-        user.setGlobalId(globalId);
+        // Inserted without a save of its own, as in the login method.
+        auto c = contextForWriting("new user");
+        if (!c) return {};
+        const int userId = nextFreeUserId(*this);
+        user = UserEntity(insert(c, UserEntity::kEntityName));
+        if (!user) {
+            abandonWrite("new user");
+            return {};
+        }
+        fillNewUser(user, userId);
     }
+    fillAccountFields(user, account);
     user.setBirthday(account.birthday());
-    user.setEmail(account.email());
-    user.setIsFacebookUser(account.isFacebookUser());
     user.setFirstname(account.firstname());
     user.setLastname(account.lastname());
     user.setGenderIsMale(account.genderIsMale());
